Setting `escape` to the same character as `quote` does not work today. Quotes after the start of a line are copied into the fields as text, so they neither close a quoted field nor protect a delimiter. Many CSV writers put a quote inside a quoted field by doubling it, and `Split` has no setting that reads such lines correctly. When both options name the same character, two quotes inside quotes should give one quote character and leave the quotes open, and a single quote should open or close them. Results for other option combinations must stay as they are.

The scanner has two separate ideas of how a quote becomes literal. One is the escape run: `CountEscapes` consumes the escapes in front of a character, and an odd count before a quote makes that quote text. The other is the doubled quote: inside quotes, two in a row give one quote character, but `m_inQuotes` is still flipped, so the pair also ends the quotes. Neither of them matches the common CSV convention, where a pair is plain text and the quoted field simply continues.

The natural way to ask for that convention is to set `escape` to the quote character, and nothing in `StringParserOptions` forbids it. The present code handles that setting badly. `CountEscapes` takes every quote in the run as an escape, so when it returns, `m_pos` is already behind the last of them. `IsQuote(m_pos)` is then false, the whole branch that toggles `m_inQuotes` is skipped, and the run is kept as text by the rule for any other character. The only quote that still works is one that opens the line, because the constructor handles it.

Take the line "a""b,c",d with a comma as delimiter and the double quote as both `quote` and `escape`. The constructor starts the scanner inside quotes, and no later quote can end them. The result is one field, a""b,c",d, and `EndedInQuotes` reports true for a line whose quotes are balanced. With the new lines, the pair after a gives one quote character and the quotes stay open, the comma before c is protected, and the quote after c closes. The fields are a"b,c and d, and `EndedInQuotes` is false.

A line that does not open with a quote fails in the opposite way. For x,"y,z" under the same options, the present code never enters quotes, so it gives three fields: x, then "y, then z" with the quote characters still in them. Afterwards the quote before y opens, the comma inside is text, and the quote after z closes, which gives x and y,z.

I considered treating an equal `escape` as if it were 0, because the doubled-quote rule already exists. That is not enough, since that rule ends the quotes at the pair. The first example would then split into a"b and c,d, and the line would count as ending inside quotes. I also do not want to change the rule for everyone. The comment states it as deliberate, and the list readers that call `Split` may rely on it. Tying the new behaviour to the equal setting keeps the two conventions apart, and it needs no new member in the options.

Counting the parity of the quote run, as is done for backslashes, is another possibility, but the meaning of a run depends on the state in which it starts. Three quotes outside quotes are an opening quote followed by a literal pair, while three inside are a literal pair followed by a closing quote. Reading one quote or one pair at a time, with `m_inQuotes` current at each step, gets both cases right without special handling. So `CountEscapes` returns 0 when the quote escapes itself, and the quote branch does the rest.

I move the handling of a working quote into `TakeQuote`, because the branch now has one more condition and is already deeply nested. It looks for a pair only while inside quotes, steps onto the second quote if there is one, and flips `m_inQuotes` unless the pair is literal under the new convention. Its return value feeds `quotingMark`. With any other escape, a pair still yields one quote character and still ends the quotes, and a single quote still toggles, so those results are the same as before. An odd number of backslashes before a quote still bypasses this step entirely.

The condition is computed once in the constructor, and it requires a non-zero `quote`. Both options may be 0, which means that neither exists, and that combination must not count as a quote that escapes itself. The new member is declared directly after `m_options`, so the initialiser list follows the declaration order.

Some edge cases deserve attention. Outside quotes, a pair opens and closes at once and adds nothing, so x""y gives xy. A line that stops right after a pair, such as "a"", gives a" and still ends inside quotes, which is correct because nothing closes it. The line """a""",b gives "a" with its quotes, and then b.

Tests should pin the two worked examples with their fields and `EndedInQuotes`, together with these edge cases. They should also run the first example with `escape` at 0 and expect a"b and c,d, so that the two conventions cannot drift together. Callers notice a difference only if they already set both options to the same character. I doubt that either list reader does, since their quoted fields would come out wrong, but the options that they pass still have to be checked.

@@ -3,6 +3,10 @@
  * for the line and calls `NextField` until the end; the scanner carries the position and the quote
  * state from field to field. Its final quote state becomes `EndedInQuotes`. The scanner only
  * refers to the line and options, so both must outlive it.
+ *
+ * An escape equal to the quote selects the convention of many CSV writers: inside quotes, two
+ * quote characters stand for one and the quotes stay open. With any other escape, or with none,
+ * such a pair also gives one quote character, but it ends the quotes.
  */
 #include "exchange/accounting/string_parser.h"
 
@@ -14,6 +18,7 @@
     FieldScanner(const QByteArray& line, const StringParserOptions& options)
         : m_line(line)
         , m_options(options)
+        , m_quoteEscapesItself(options.quote != 0 && options.escape == options.quote)
     {
         // A line that opens with a quote (and holds more) starts inside quotes.
         if (IsQuote(0) && m_line.size() > 1) {
@@ -34,18 +39,11 @@
             // The run of escapes is consumed first, which leaves `m_pos` on the character behind
             // it. With a backslash as escape, one before a quote makes the quote literal and
             // vanishes; two leave one backslash and a working quote. Before any other character
-            // the whole run is kept.
+            // the whole run is kept. A quote that escapes itself never counts as such a run.
             qsizetype escapes = CountEscapes();
             if (IsQuote(m_pos)) {
-                if (escapes % 2 == 0) {
-                    // A doubled quote inside quotes is one quote character and ends the quotes.
-                    quotingMark = true;
-                    if (m_inQuotes && IsQuote(m_pos + 1)) {
-                        ++m_pos;
-                        quotingMark = false;
-                    }
-                    m_inQuotes = !m_inQuotes;
-                }
+                if (escapes % 2 == 0)
+                    quotingMark = TakeQuote();
                 escapes /= 2;
             }
             // Added before the end check, so that escapes closing the line are not lost.
@@ -71,9 +69,27 @@
         return m_options.quote != 0 && pos < m_line.size() && m_line.at(pos) == m_options.quote;
     }
 
+    /// Reads the working quote at `m_pos` and updates the quote state. True if it is a mere
+    /// quoting mark; false if a doubled quote stands for one quote character of the field, with
+    /// `m_pos` then on the second of the two.
+    bool TakeQuote()
+    {
+        // Outside quotes a pair is no unit: its first quote opens and its second one closes.
+        const bool doubled = m_inQuotes && IsQuote(m_pos + 1);
+        if (doubled)
+            ++m_pos;
+        // With commas, "a""b,c",d gives a"b,c and d if the quote escapes itself. Otherwise the
+        // doubled quote ends the quotes, and the same line gives a"b and c,d.
+        if (!doubled || !m_quoteEscapesItself)
+            m_inQuotes = !m_inQuotes;
+        return !doubled;
+    }
+
+    /// Moves past the escapes at `m_pos` and returns their number. A quote that escapes itself is
+    /// left in place for `TakeQuote`, since its meaning depends on the quote state.
     qsizetype CountEscapes()
     {
-        if (m_options.escape == 0)
+        if (m_options.escape == 0 || m_quoteEscapesItself)
             return 0;
         const qsizetype start = m_pos;
         while (!AtEnd() && m_line.at(m_pos) == m_options.escape)
@@ -92,6 +108,8 @@
 
     const QByteArray& m_line;
     const StringParserOptions& m_options;
+    /// The escape is the quote character: a doubled quote is text and keeps the quotes open.
+    const bool m_quoteEscapesItself;
     qsizetype m_pos = 0;
     bool m_inQuotes = false;
 };
